When something outside the first-person controller changes where the player looks, the view should carry on from there. Today that works only if the body was turned sideways and the camera tilted up or down. A cutscene that turns the camera sideways, or tilts the body, loses that part of the view on the next look input, and the picture jumps. Please keep the direction of view whichever of the two objects was turned. The angles should also be current right after the controller is switched back on, and when `lookAt` gets a point straight overhead or underfoot. Pitch limits still apply.

The controller keeps `yaw_` and `pitch_` as its working copy of the view, and `update` tries to notice when somebody else has moved the player or the camera. It compares the body's rotation with a pure yaw and the camera's local rotation with a pure pitch. If the body differs, it takes the body's Euler `y`. If the camera differs, it takes the camera's Euler `x`. The two corrections are independent, and each reads a single component of its rotation.

That is enough only when the outside code happens to split the view the way the controller does. A camera that has been given some sideways rotation fails the comparison, but only its `x` is read, so its yaw is never recorded. A tilted body also fails, but only its `y` is read, so its tilt is never recorded either. Nothing is written while there is no look input, so the pose looks correct at first. The loss appears when the player next moves the mouse and `setLook` writes both rotations from the incomplete angles.

A concrete case shows it. Let the body stand at yaw 0 with `yaw_` at 0, and let a cutscene set the camera's local Euler angles to (10, 30, 0). The present code keeps `yaw_` at 0 and sets `pitch_` to 10. With a horizontal input of 1 and a scale of 2 degrees per unit, it calls `setLook(2, 10)`. The view was heading 30 degrees and now heads 2, so a 2 degree nudge becomes a 28 degree jump the wrong way. Reading the heading from the whole view gives 30, and the call becomes `setLook(32, 10)`.

The tilted body behaves the same way. Suppose the body is set to Euler (20, 90, 0) and the camera has no local rotation. The present code finds a yaw of 90 and leaves the pitch at 0, so the next horizontal input of the same size stands the body upright at 92 and the view leaps from 20 degrees below the horizon to level. With the new reading the angles are 90 and 20, and the same input gives `setLook(92, 20)`. The body still ends upright, and its tilt has moved to the camera.

The cause is that the controller asks each object for one angle, when what matters is where the two together point. So I derive both angles from one direction: the forward axis of the body's world rotation multiplied by the camera's local rotation. The heading comes from `atan2` of its x and z, and the pitch from its drop against its horizontal length. `lookAt` already uses these formulas on the offset to its target, so small helpers can serve both, and an ordinary `lookAt` target gets the same angles as before.

The obvious alternative is to add the camera's Euler `y` to the body's and the body's Euler `x` to the camera's. That is right only for simple poses. Euler angles do not add once the first object is tilted, and a combined tilt beyond vertical comes out wrong. With the body tilted by 60 and the camera by 40, the view has passed straight down and faces backwards. The direction gives a pitch of 80 and a heading turned by 180, which is the same line of sight with the picture upright.

I also considered the camera's world rotation, which would save the multiplication. However, it would include any object that sits between the body and the camera, and `setLook` writes only the body's rotation and the camera's local one. An offset held by an intermediate object would then be read into the angles and still be applied by that object, so it would count twice. The product of the two rotations that the controller owns is exactly what it can write back.

Straight up and straight down need care, because the forward axis then has almost no horizontal part and its heading is mostly rounding noise. There the up axis still carries the information. When the view points straight down, up points where the body faces, and when it points straight up, up points the opposite way. I switch to it when the horizontal part of the unit direction is below 1e-3, which is about 0.06 degrees from vertical. A body turned to 30 with its camera pitched to 90 therefore still yields a yaw of 30.

A controller without a camera needs its own rule. Today its `pitch_` is left alone when `update` takes over an outside turn, and it should stay that way. Mixing the remembered pitch into a tilted body's rotation would be worse than useless: nothing is written without input, so each frame would find the same tilt and add it again. So without a camera only the yaw is read, and the pitch keeps its value. With a camera there is no such accumulation, since the reading depends on the poses alone.

The comparison with the remembered angles stays in front of the reading during play. Its tolerance of about 0.16 degrees keeps ordinary rounding from replacing the working copy every frame. `awake` is different, because there are no earlier angles worth comparing with, so it reads the pose directly. This also removes the need for `signedAngle`: a camera tilted 10 degrees up gives -10 straight from the direction. The yaw still has to land in the 0 to 360 range, so the wrapping in `setLook` becomes a helper that both use.

Two other places rely on the working copy being current. After a spell switched off, `onEnable` does nothing about the angles, so `yaw()` and `pitch()` are stale until the first `update`. `AimView` passes `c->yaw() + by.x` and `c->pitch() + by.y` to `setLook`, so if it runs in that gap, it would undo whatever turned the player meanwhile. `lookAt` has a similar gap for a point directly above or below, where it falls back on `yaw_`. If the body was turned to 90 since the last update and `yaw_` is still 0, looking straight up swings the body back to 0. Taking over the pose first keeps it at 90.

Some things stay as they are on purpose. An outside pose is still left untouched until there is look input, and then the pitch is clamped as before, so an adopted pitch past `maxPitch` comes back to the limit on the first input. Roll has no place in a yaw and a pitch, so it still disappears when the rotations are next written. The direction of view does not depend on it.

One consequence deserves a check. If some effect shakes the camera by writing a sideways local rotation, that yaw now counts as part of the view and the body takes it over on input, just as a vertical shake is already taken into the pitch. Such an effect probably sits on a separate object or restores the rotation itself, but that should be confirmed before this goes in.

Tests should set the camera's local Euler angles to (10, 30, 0), run a frame without input, and expect a yaw near 30, a pitch near 10 and unchanged transforms. A small horizontal look should then move the heading by just that amount. Further cases are the tilted body, a camera pitched to 90 on a turned body, a tilted body without a camera over several frames, the angles right after re-enabling, and `lookAt` straight up after an outside turn. Comparisons need a small tolerance, because the angles pass through quaternions and `atan2`.

@@ -1,7 +1,9 @@
 /*
  * Turns look input into a yaw on this object and a pitch on the camera, and hands the movement
  * axes to the CharacterMotor. yaw_ and pitch_, in degrees, are the working copy of the view:
- * update first takes over any turn made from outside, then adds the input. Both update and lookAt
+ * any turn made from outside is taken over first, whether it was made on this object or on the
+ * camera, by reading both angles from the direction in which the two together point. update then
+ * adds the input, and onEnable only brings the angles up to date. Both update and lookAt
  * go through setLook, which wraps the yaw, clamps the pitch and writes both rotations.
  */
 #include "platform/kits/FirstPersonController.h"
@@ -22,19 +24,60 @@
 
 namespace {
 
-// An Euler angle in [0, 360) as a signed one in [-180, 180).
-float signedAngle(float a) {
-    // 350 becomes 530, then 170, then -10. fmod keeps the sign of its input, hence the correction
-    // on the next line: -200 gives -20, then 340, then 160.
-    a = std::fmod(a + 180.0f, 360.0f);
-    if (a < 0) a += 360.0f;
-    return a - 180.0f;
+// The horizontal part of a unit direction below which it counts as vertical (about 0.06 degrees
+// from straight up or down): its own heading is then little more than rounding noise.
+constexpr float kMinLevel = 1e-3f;
+
+// A yaw kept in [0, 360): 370 becomes 10, and -10 becomes 350.
+float wrapYaw(float a) {
+    // fmod keeps the sign of its input, hence the correction.
+    a = std::fmod(a, 360.0f);
+    return a < 0 ? a + 360.0f : a;
+}
+
+// The yaw in degrees that faces along d: 0 is along +z, and (1,0,0) gives 90.
+float headingOf(const eng::vec3& d) {
+    return glm::degrees(std::atan2(d.x, d.z));
+}
+
+// The pitch in degrees that looks along d. A positive pitch turns the forward axis down.
+float pitchOf(const eng::vec3& d) {
+    return glm::degrees(std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)));
+}
+
+// Reads the look angles from the direction of view: the forward axis of the camera's local
+// rotation, carried by the body's rotation. It does not matter which of the two holds a turn or a
+// tilt. Roll does not change the direction and is left out. So is the rotation of any object
+// between the two, because setLook does not write it and it would count twice.
+void readPose(const eng::Transform& body, const render::Camera* cam, float& yaw, float& pitch) {
+    eng::quat view = body.rotation();
+    if (cam) view = view * cam->transform().localRotation();
+    const eng::vec3 forward = view * eng::vec3(0, 0, 1);
+    eng::vec3 level = forward;
+    if (std::hypot(forward.x, forward.z) < kMinLevel) {
+        // Looking straight down, the up axis points where the body faces; looking straight up, it
+        // points the opposite way.
+        level = view * eng::vec3(0.0f, forward.y < 0 ? 1.0f : -1.0f, 0.0f);
+    }
+    yaw = wrapYaw(headingOf(level));
+    // Without a camera the pitch is only remembered. Adding a tilt of the body to it would add the
+    // same tilt again on every frame.
+    if (cam) pitch = pitchOf(forward);
 }
 
 bool sameRotation(const eng::quat& a, const eng::quat& b) {
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped. The limit lets differences of up to about 0.16 degrees pass as equal.
     return std::abs(glm::dot(a, b)) > 0.999999f;
+}
+
+// Brings the angles up to date when the body or the camera no longer stands as they say. Both are
+// read again then, since a turn of either object can change both.
+void followPose(const eng::Transform& body, const render::Camera* cam, float& yaw, float& pitch) {
+    const bool bodyKept = sameRotation(body.rotation(), eng::eulerToQuat(eng::vec3(0, yaw, 0)));
+    const bool cameraKept =
+        !cam || sameRotation(cam->transform().localRotation(), eng::eulerToQuat(eng::vec3(pitch, 0, 0)));
+    if (!bodyKept || !cameraKept) readPose(body, cam, yaw, pitch);
 }
 
 }  // namespace
@@ -55,13 +98,14 @@
 void FirstPersonController::awake() {
     instance = this;
     motor_ = getComponent<CharacterMotor>();
-    yaw_ = transform().eulerAngles().y;
-    // Made signed because the pitch is clamped later: a camera tilted 10 degrees up may read as
-    // 350, which the clamp would take for a steep look down.
-    if (render::Camera* cam = camera.get()) pitch_ = signedAngle(cam->transform().localEulerAngles().x);
+    // Read without a comparison: there are no earlier angles to keep.
+    readPose(transform(), camera.get(), yaw_, pitch_);
 }
 
 void FirstPersonController::onEnable() {
+    // The player may have been turned while this was off. Others may ask for the angles, or add to
+    // them, before the next update.
+    followPose(transform(), camera.get(), yaw_, pitch_);
     if (lockCursor) render::world().setCursorLocked(true);
 }
 
@@ -94,11 +138,7 @@
     eng::Input& in = gameObject().engine().input();
 
     // Someone else turned the player or its camera (a spawn point, a cutscene): carry on from there.
-    if (!sameRotation(transform().rotation(), eng::eulerToQuat(eng::vec3(0, yaw_, 0))))
-        yaw_ = transform().eulerAngles().y;
-    if (render::Camera* cam = camera.get())
-        if (!sameRotation(cam->transform().localRotation(), eng::eulerToQuat(eng::vec3(pitch_, 0, 0))))
-            pitch_ = signedAngle(cam->transform().localEulerAngles().x);
+    followPose(transform(), camera.get(), yaw_, pitch_);
 
     const float lookX = in.getAxis("Mouse X");
     const float lookY = in.getAxis("Mouse Y") * (invertY() ? -1.0f : 1.0f);
@@ -122,9 +162,7 @@
 }
 
 void FirstPersonController::setLook(float yaw, float pitch) {
-    // Kept in [0, 360): 370 becomes 10, and -10 becomes 350 on the next line.
-    yaw_ = std::fmod(yaw, 360.0f);
-    if (yaw_ < 0) yaw_ += 360.0f;
+    yaw_ = wrapYaw(yaw);
     // std::clamp needs minPitch to be no greater than maxPitch.
     pitch_ = std::clamp(pitch, minPitch, maxPitch);
     applyLook();
@@ -144,12 +182,10 @@
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
     // A point at the eye itself gives no direction, so the view is left alone.
     if (flat < 1e-6f && std::abs(d.y) < 1e-6f) return;
-    // Straight above or below, no yaw can be derived and the present one is kept. Otherwise 0 is
-    // along +z and an offset of (1,0,0) gives 90.
-    const float yaw = flat > 1e-6f ? glm::degrees(std::atan2(d.x, d.z)) : yaw_;
-    // A positive pitch turns the forward axis down.
-    const float pitch = glm::degrees(std::atan2(-d.y, flat));
-    setLook(yaw, pitch);
+    // Straight above or below, no yaw can be derived and the present one is kept. A turn made from
+    // outside since the last update is part of it, so that is taken over first.
+    followPose(transform(), camera.get(), yaw_, pitch_);
+    setLook(flat > 1e-6f ? headingOf(d) : yaw_, pitchOf(d));
 }
 
 void FirstPersonController::showBloodOverlay() {
